sound_to_wav always renders a whole sound, so one layer of a sound with several tones cannot be heard alone. Cutting tones out of the text does not help, because a tone takes its settings and start from the one before it.

Accept optional tone numbers after the two file names, counted from 1 in the order of the text. Write just those tones, as they are in the full sound, with the same spacing but no silence before the earliest. A number that matches no tone should give an error and exit status 1. Calls with two file names must work as before.

The tool exists so that someone can listen to a sound while editing its text, but it takes exactly two file names: `argc != 3` prints the usage line and returns 2. Whatever `ParseSound` returns is rendered in full. When a sound layers a click, a body and a tail, there is no way to find out which of them causes an unpleasant noise.

The obvious workaround is to comment tones out of the text, and the format makes that misleading. Each tone inherits every setting of the tone before it, and by default it starts where that one ended. If the second tone is removed, the third may change its pitch, waveform and start time. What is then heard is no longer the layer that the full sound contains. The selection therefore has to happen after parsing, when every `Tone` already holds its final values.

I considered a single optional number, which would be slightly less code. Hearing two layers together is just as natural a need, though, for example to judge how a body runs into its tail. Accepting any count of numbers costs only a loop. Plain positional numbers also suit a tool that has no flags today, and the usage text can show them as `[TONE...]`.

A new helper, `PickTones`, takes the parsed description and the arguments after the output path. It returns the same kind of variant that `ParseSound` does: a `SoundDescription` or an error string. `main` can then assign its result back to `sound`, and the existing check prints the error after the path of the sound's text and returns 1. The variable has to lose its `const` for this. The helper runs only when there are extra arguments and parsing succeeded, so an error in the text still takes precedence, and a call with two file names goes straight to the same check as now.

Timing needs a decision. If only the last tone of a long sound is picked and its `start` is kept, the WAV file begins with silence that the listener must sit through each time. If every picked tone is moved to zero, two tones that follow each other would be played on top of each other. So I find the smallest `start` among the picked tones and subtract it from each of them. The earliest begins immediately and the distances between them stay as they are.

Take a text with three tones that all use the defaults. Each lasts 0.005 + 0.1 + 0.1 = 0.205 seconds, so they start at 0, 0.205 and 0.41. Today, adding `2 3` after the output path gives only the usage line and status 2. With the new behaviour the second tone starts at 0 and the third at 0.205, so the sound is about 0.41 seconds long instead of about 0.615. With `3` alone, the result is one tone of 0.205 seconds starting at 0.

The arguments should be read strictly. `std::from_chars` into a `std::size_t` rejects `-1` and `abc`, and comparing the end of the parsed part with the end of the argument rejects `2.5` and `2x`. Zero and anything above `tones.size()` are refused too. For the three-tone example, `4` gives the message `no tone "4" (tones in the sound: 3)`. Repeating a number must not double a tone's level, so the indices go into a `std::set`, which also keeps the tones in the order of the text whatever order the arguments have.

One visible difference follows for calls that are wrong today. A stray third argument such as `extra` currently gives the usage line and status 2, whereas it will now be reported as a tone that does not exist, with status 1. Fewer than two file names still give the usage line. The comment at the top also has to change, because the length and peak now describe what is written, which may be only part of the sound.

A test should pin down that two file names give the same file as before, that `2 3`, `3 2` and `2 3 3` give identical files, and that `0`, `4` and `2.5` fail on a three-tone sound. For tones with noise it still has to be checked whether a picked tone gets the same random values as in the full mix. The seed is fixed, but the sequence may depend on the tones rendered earlier. Its character should probably be the same either way, which is enough for listening.

@@ -2,14 +2,25 @@
 //
 //   sound_to_wav assets/sound/shot.txt /tmp/shot.wav
 //
-// Prints the sound's length and peak, or the error in its text.
+// Numbers after the file names pick tones of the sound, counted from 1 in the
+// order of its text, so that a part of it can be heard alone:
+//
+//   sound_to_wav assets/sound/shot.txt /tmp/shot.wav 2 3
+//
+// Prints the length and peak of what is written, or the error in the sound's
+// text or in the numbers.
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,11 +56,36 @@
   return static_cast<bool>(out);
 }
 
+// The sound with only the tones of these numbers, counted from 1. They keep
+// their distances in time, but the earliest starts at once. Gives an error if
+// a number matches no tone.
+std::variant<tarvolix::SoundDescription, std::string> PickTones(const tarvolix::SoundDescription& sound,
+                                                                const std::vector<std::string_view>& numbers) {
+  std::set<std::size_t> picked;  // a tone named twice is heard once
+  for (std::string_view text : numbers) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > sound.tones.size()) {
+      return "no tone \"" + std::string(text) + "\" (tones in the sound: " + std::to_string(sound.tones.size()) + ")";
+    }
+    picked.insert(number - 1);
+  }
+  tarvolix::SoundDescription part;
+  double earliest = HUGE_VAL;
+  for (std::size_t index : picked) {
+    part.tones.push_back(sound.tones[index]);
+    earliest = std::fmin(earliest, sound.tones[index].start);
+  }
+  for (tarvolix::Tone& tone : part.tones) tone.start -= earliest;
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: sound_to_wav SOUND.txt OUT.wav\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: sound_to_wav SOUND.txt OUT.wav [TONE...]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -59,7 +95,11 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const std::variant<tarvolix::SoundDescription, std::string> sound = tarvolix::ParseSound(text.str());
+  std::variant<tarvolix::SoundDescription, std::string> sound = tarvolix::ParseSound(text.str());
+  if (argc > 3 && std::holds_alternative<tarvolix::SoundDescription>(sound)) {
+    const std::vector<std::string_view> numbers(argv + 3, argv + argc);
+    sound = PickTones(std::get<tarvolix::SoundDescription>(sound), numbers);
+  }
   if (const std::string* error = std::get_if<std::string>(&sound)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error->c_str());
     return 1;
